A share from share_before does not reliably lead element_at back to where it came from. For a node inside the body that the view leaves out, share_before returns 1, as if the whole body came before it, so element_at goes to the last element. For an element that the view has, rounding can make element_at stop one node early. A left-out node should get the share of the place where it is missing, or of the surrounding element when the view has that element without its children. The share before a body element that the view has should find that element again.

share_before and element_at are meant to be inverses: one turns a node into a share of the body's weight, the other turns a share into an element. Two separate faults break the round trip. One is in how share_before looks for its node, and the other is in how element_at compares weights.

share_before divides weight_within(*body, &node) by weight_within(*body, nullptr). The first call is supposed to stop at the node, but next_mirrored returns only nodes for which is_mirrored holds, and it passes over the children of an element for which mirrors_children is false. A node in such a place is never reached, so the walk runs to the end of the body. Both calls then return the same weight, and the quotient is 1.

Take a body of weight 1 whose children are a left-out element followed by three empty elements that the view has, each of weight 1. For the left-out element, share_before computes 4 / 4 and returns 1, although only the body itself comes before it. Given 1, element_at never sees a sum above 4, runs to the end and returns the last of the three elements. With the split at the correct place the share is 1 / 4, and element_at returns the first of the three, which is the element that follows the gap.

The second fault affects elements that the view does have. The share is a rounded quotient, and element_at multiplies it by the body's weight again. For a body of weight 49 and its first child, the share is 1 / 49. In double arithmetic, multiplying that by 49 gives slightly less than 1. The loop adds the body's own weight of 1, finds 1 > wanted true, and breaks while found is still the body. The child that produced the share is missed by one node.

For the first fault I want a walk that can also see the roots of the parts it passes over. next_mirrored already makes that decision inside its loop, so I take the decision out into enters and a single step into next_met. next_mirrored then repeats next_met until it finds a mirrored node, which is the same sequence of steps as today. The other callers of next_mirrored therefore keep the order they have.

split_at uses the same step and returns two sums, before and whole. It copies whole into before when it meets the node itself, or when it meets a node whose children it will not enter and that is an inclusive ancestor of the node. A root that is not mirrored adds no weight, so the split falls exactly where that root is missing. A mirrored element without its children is split before its own weight is added, so a node inside it gets that element's share, and element_at leads to that element.

I considered climbing from the node to the outermost ancestor that hides it and then calling weight_within as now. That would need a further search before the two weighings. Finding the place during the walk is simpler, and one pass then yields both sums where share_before makes two passes today. The ancestor test runs only at nodes that are not entered, and only until the place is reached, so ordinary mirrored elements do not pay for it.

For the rounding I add a slack of 1e-6 to the comparison in element_at. Weights are whole numbers, so a wanted value that falls just short of one almost certainly came from that number. A division followed by a multiplication has a relative error of roughly 2e-16, so the slack covers bodies up to a weight of about a billion. With it, the body of weight 49 compares 1 against slightly more than 1, the loop goes on to the child, the sum becomes 2, and the child is returned.

Rounding wanted to the nearest integer would be wrong, because real fractions matter. A body of weight 10 with a share of 0.35 wants 3.5 and must still stop where the sum reaches 4, and it does, since 4 is greater than 3.500001. The results that differ are those where the wanted value lies less than the slack below a sum, or exactly the slack below it. There the walk now continues past that sum.

Some boundary cases need care. The body as the node still gives 0, because the walk meets it before any weight is added. A node outside the body still returns 0 from the existing check. A left-out node with nothing mirrored after it still gives 1, and that is correct, because everything the view has of the body does come before it. split_at also counts top even when it is not mirrored, as weight_within does, so the whole stays the same sum.

For a node that the walk reaches, the quotient has the same two integers as before, so its share does not change at all. What a caller can notice is the share of left-out nodes, and element_at no longer stopping a node early. The calls to count_work in share_before also drop, since the body is weighed once. A test that pins an exact work count for it would have to be checked, though such tests probably set an upper bound.

Tests should pin down the left-out element with three elements after it, expecting a quarter, and the same element placed last, expecting 1. A node inside an element that is mirrored without its children should give the same share as that element. For the rounding, a body of weight 49 should return its first child from the share before that child. Better still, a test can loop over every mirrored element of bodies of many sizes and check that each one comes back.

@@ -3,8 +3,10 @@
  * plus one for each 64 units of its text. Progress adds up the weight of the element, text and
  * comment operations that go down in patches. On its first call with a body, share weighs the tree
  * once and splits it into what comes before the body and the body itself. element_at and
- * share_before turn a share into an element and back, walking only the nodes that the view ends up
- * with.
+ * share_before turn a share into an element and back, weighing only the nodes that the view ends up
+ * with. A node of the body that the view leaves out has a share all the same: that of the element
+ * around it if the view has that element without its children, and otherwise that of the place where
+ * it is missing. The share before a body element that the view has leads element_at back to it.
  */
 #include "tvx/browser/view/progress.h"
 
@@ -23,17 +25,51 @@
 // Integer division: 130 units add 2, and 63 add nothing.
 std::size_t weight_of_text(std::size_t length) { return length / 64; }
 
+/// Whether a walk of the view's tree goes on into the children of `node`.
+bool enters(const Node& node) {
+  // Children are entered only for a mirrored node that either is not an element or is an element
+  // that mirrors its children; otherwise the whole subtree is skipped.
+  const auto* element = dom::as<Element>(&node);
+  return is_mirrored(node) && (!element || mirrors_children(*element));
+}
+
+/// The next node that such a walk meets, which may be one that the view leaves out.
+const Node* next_met(const Node& node, const Node& top) {
+  return enters(node) ? dom::next_in_order(node, &top) : dom::next_skipping_children(node, &top);
+}
+
 /// The next node in the order of the tree that a view has in the end.
 const Node* next_mirrored(const Node& node, const Node& top) {
   const Node* at = &node;
   do {
-    const auto* element = dom::as<Element>(at);
-    // Children are entered only for a mirrored node that either is not an element or is an element
-    // that mirrors its children; otherwise the whole subtree is skipped.
-    const bool enters = is_mirrored(*at) && (!element || mirrors_children(*element));
-    at = enters ? dom::next_in_order(*at, &top) : dom::next_skipping_children(*at, &top);
+    at = next_met(*at, top);
   } while (at && !is_mirrored(*at));
   return at;
+}
+
+/// The weight of a subtree, and how much of it comes before some node in it.
+struct Split {
+  std::size_t before = 0;
+  std::size_t whole = 0;
+};
+
+/// Weighs the subtree of `top` in one walk and splits it at `node`, which must lie in it. The walk
+/// never meets a `node` inside a skipped subtree, so the split is then made at that subtree's root.
+Split split_at(const Node& top, const Node& node) {
+  Split split;
+  bool reached = false;
+  for (const Node* at = &top; at; at = next_met(*at, top)) {
+    // Only a node whose children are skipped can hide `node`, so others need no look at ancestors.
+    if (!reached && (at == &node || (!enters(*at) && dom::is_inclusive_ancestor(*at, node)))) {
+      reached = true;
+      split.before = split.whole;
+    }
+    // As in weight_within, `top` counts even if it isn't mirrored.
+    if (at != &top && !is_mirrored(*at)) continue;
+    count_work();
+    split.whole += weight_of(*at);
+  }
+  return split;
 }
 
 std::size_t weight_within(const Node& top, const Node* end) {
@@ -81,6 +117,9 @@
   Element* body = document.body();
   if (!body) return nullptr;
   const double wanted = share * static_cast<double>(weight_within(*body, nullptr));
+  // A share is a rounded quotient, and multiplied again it can fall just short of the weight that
+  // it came from: 1.0 / 49 * 49 is less than 1. Weights are whole numbers, so this much is harmless.
+  constexpr double slack = 1e-6;
   std::size_t weight = 0;
   const Node* found = body;
   for (const Node* node = body; node; node = next_mirrored(*node, *body)) {
@@ -89,8 +128,9 @@
     if (node->is_element()) found = node;
     weight += weight_of(*node);
     // Example: body weight 10 and share 0.35 give 3.5 wanted, so the walk stops where the sum
-    // first reaches 4; a share of 1 runs to the end.
-    if (static_cast<double>(weight) > wanted) break;
+    // first reaches 4. A share of 0.3 stops there too: 3 units come before the point, and the node
+    // after them is the one meant. A share of 1 runs to the end.
+    if (static_cast<double>(weight) > wanted + slack) break;
   }
   return const_cast<Element*>(static_cast<const Element*>(found));
 }
@@ -99,8 +139,9 @@
   const Element* body = document.body();
   // A node outside the body has nothing of it before it.
   if (!body || !dom::is_inclusive_ancestor(*body, node)) return 0;
-  return static_cast<double>(weight_within(*body, &node)) /
-         static_cast<double>(weight_within(*body, nullptr));
+  // A left-out node with nothing of the view after it gives 1: the whole body does come before it.
+  const Split split = split_at(*body, node);
+  return static_cast<double>(split.before) / static_cast<double>(split.whole);
 }
 
 }  // namespace tvx::browser
